The library store tests do not check genreCrateMin, which depends on the album count. A shifted limit or a value that lags behind a recount would go unnoticed. Cover an empty library and the step from 49 to 50 albums, including its change signal.

Library::genreCrateMin answers 1 while the album count is below 50 and 4 from 50 on. The window reads it as a property whose notify signal is albumCountChanged, so a correct value depends on two things: the comparison itself, and a recount that both stores the new number and announces it. The checks on a new empty library look at the search versions and at trackSearchOwed, but they say nothing about the album count or the value derived from it.

I want real records in a real library file rather than a call to setAlbumCount, because the path worth protecting runs from the table albums through countAlbums to the property. The boundary needs only one library: 49 albums present when it opens, then a fiftieth written through the fixture's own connection. The Library does not know about that one until countAlbums runs, so the test can also pin down that genreCrateMin still answers 1 in between.

With 49 albums the expected pair is albumCount 49 and genreCrateMin 1. After the recount it is 50 and 4, with exactly one albumCountChanged. If the comparison became "at most 50", the value at 50 albums would be 1 and the new check would fail, while today's checks would still pass. If the limit dropped to 49, the check right after opening would fail instead. Testing only a small and a large library would miss both mistakes, so the two counts have to be neighbours.

The empty library is the other edge. There the count should be 0 and genreCrateMin 1, and the existing test of a brand-new file is the natural place for that, since it already has such a library open. That the opening leaves the count at 0 is an inference from the table being empty. The signal spy is made only after the opening, so that whatever the opening emits is not counted. Only the tests change, and the program's behaviour stays as it is.

@@ -111,6 +111,9 @@
         QCOMPARE(meta(db, "fts_version"), s("<absent>"));
         QCOMPARE(meta(db, "track_version"), s("0"));
         QVERIFY(lib->trackSearchOwed());
+        // No albums yet, so genreCrateMin has its value for a small library.
+        QCOMPARE(lib->albumCount(), 0);
+        QCOMPARE(lib->genreCrateMin(), 1);
         QVERIFY(!lib->tidying());
         if (ladderHasLocationSteps()) {
             // With the location steps on the ladder, the schema reaches the current version,
@@ -438,6 +441,24 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void genreCrateMinFollowsTheCount()
+    {
+        store::prepareLibrary(music());
+        // genreCrateMin is 1 below 50 albums and 4 from there, so the library opens one short.
+        for (int i = 0; i < 49; ++i)
+            addAlbum({s("@1/Few/%1").arg(i, 2, 10, QLatin1Char('0')), s("f"), s("X"), {}});
+        auto lib = store::openedLibrary();
+        QCOMPARE(lib->albumCount(), 49);
+        QCOMPARE(lib->genreCrateMin(), 1);
+        QSignalSpy spy(lib.get(), &Library::albumCountChanged);
+        addAlbum({s("@1/Few/49"), s("f"), s("X"), {}});
+        QCOMPARE(lib->genreCrateMin(), 1); // the fiftieth is not counted yet
+        lib->countAlbums();
+        QCOMPARE(lib->albumCount(), 50);
+        QCOMPARE(lib->genreCrateMin(), 4);
+        QCOMPARE(spy.size(), 1);
+    }
+
     void readAndApplyOverrides()
     {
         store::prepareLibrary(music());
